The test for the kept picture threads waits out the pool's idle time and draws with every descriptor taken, but only once. Nothing checks the threads after Qt has used them for pictures and they have gone idle again, although they are meant to last for the program's life. Please have the case also draw a second time, after another idle spell and again with every descriptor taken, under either event dispatcher. A wrong picture in the later drawing should end the child with a different exit code from one in the first. The existing checks must stay.

The child process sets the global pool's expiry to 100 ms, calls KeepImageThreads, checks that it returns the pool's maxThreadCount, sleeps for 500 ms, takes every descriptor and draws one scale and one conversion. If both pictures are right it leaves with kDrawn. So the only idle spell tested is the one between starting the threads and their first picture.

KeepImageThreads promises more than that: the threads are started at start and kept for the program's life, so that they never need a descriptor again. A window draws its pictures many times, with pauses between them. The pool's expiry applies each time a thread finishes its work, so the spell after a picture is a separate occasion on which a thread could end. The present case leaves before that spell can happen.

The simplest answer would be to sleep and draw again while the same DescriptorsTaken object is alive, but that would prove little. A thread that ends closes its wake-up descriptor, which frees a place below the lowered limit. A replacement thread could then take that very place, and the second drawing would succeed although the threads had not been kept. The descriptors therefore have to be taken afresh after the second idle spell, so that anything an ended thread gave back is held as well.

That suggests a helper that does one whole round: sleep, construct DescriptorsTaken, check taken(), draw and compare. The object is local to the helper, so its destructor gives the descriptors back and restores the limit when the round ends, and the next round starts from the normal limit. The entry function keeps its name and its noreturn attribute, and calls the helper twice after KeepImageThreads. The pool's setup stays outside the helper, because calling KeepImageThreads again before the second drawing could restart ended threads and hide the very fault I want to catch.

Suppose the keeping lasted through the first idle spell, but the threads fell back to the 100 ms expiry once they had drawn. Under the present lines the child finds (1000, 750) of the scaled picture and (3999, 2999) of the converted one red, and exits with 0. Under the new lines the threads end during the second 500 ms, the second DescriptorsTaken takes the places they freed, and the next drawing has to start a thread with no descriptor free. That ends the program, so the child never reaches kDrawn. With threads that really are kept, both rounds draw red and the exit code is still 0.

A wrong picture needs its own code per round, because the two rounds point to different causes. The helper receives the code to use: the first round passes kWrongPicture, which stays 4, and the second passes kWrongLaterPicture, which is 5. If only the later picture is wrong, the child exits with 5, whereas today it would exit with 0 without having drawn that picture. The codes kNotAllStarted and kNotTaken keep their values, and kNotTaken can now come from either round, since both need the shortage to be real. Both pixel comparisons stay as they are and run in each round.

The cost is time. DescriptorsTaken waits until the open descriptors have stayed the same for a second, so a second round adds at least that second and another 500 ms for each dispatcher. I accept this, because the settling wait also covers threads that are still closing their descriptors. I draw twice and not more often, since a third round would only repeat the state that the second one starts from. The comment at the top has to mention the spell between drawings, and the comment on the child has to say what each of the two rounds covers.

@@ -1,6 +1,7 @@
 // Qt's picture threads, started and kept at start: once every descriptor is
 // taken, the pictures Qt scales and converts on several threads are still
-// made, also after the pool's idle time has passed, with either event
+// made, also after the pool's idle time has passed, be it before the first
+// pictures or between them and later ones, with either event
 // dispatcher (a thread started then could make no wake-up and would end
 // the program).
 #include "ui/image_threads.h"
@@ -21,16 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Exit codes of the child that runs the case.
-enum : int { kDrawn = 0, kNotAllStarted = 2, kNotTaken = 3, kWrongPicture = 4 };
+// Exit codes of the child that runs the case; a wrong picture has one code
+// for the first drawing and another for the later one.
+enum : int { kDrawn = 0, kNotAllStarted = 2, kNotTaken = 3, kWrongPicture = 4, kWrongLaterPicture = 5 };
 
-// Keeps the threads, lets more than the pool's idle time pass, takes every
-// descriptor and draws: a scale and a conversion of a picture large enough
-// for Qt to split over its threads.
-[[noreturn]] void KeepThenDrawWithEveryDescriptorTaken() {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  pool->setExpiryTimeout(100);  // idle threads would end 0.1 s after their work
-  if (KeepImageThreads() != pool->maxThreadCount()) std::_Exit(kNotAllStarted);
+// Lets more than the pool's idle time pass, takes every descriptor (also any
+// that a thread which ended meanwhile gave back) and draws: a scale and a
+// conversion of a picture large enough for Qt to split over its threads.
+// Ends the child with the code given when a picture is wrong; otherwise the
+// descriptors are given back on return.
+void IdleThenDrawWithEveryDescriptorTaken(int wrong_picture) {
   std::this_thread::sleep_for(500ms);
   test::DescriptorsTaken taken;
   if (!taken.taken()) std::_Exit(kNotTaken);
@@ -39,7 +40,18 @@
   const QImage scaled = picture.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
   if (scaled.pixelColor(1000, 750) != QColor(Qt::red) || converted.pixelColor(3999, 2999) != QColor(Qt::red))
-    std::_Exit(kWrongPicture);
+    std::_Exit(wrong_picture);
+}
+
+// Keeps the threads once and draws twice, each time after more than the
+// pool's idle time: first on threads that have drawn nothing yet, then on
+// threads that have drawn and gone idle again.
+[[noreturn]] void KeepThenDrawWithEveryDescriptorTaken() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  pool->setExpiryTimeout(100);  // idle threads would end 0.1 s after their work
+  if (KeepImageThreads() != pool->maxThreadCount()) std::_Exit(kNotAllStarted);
+  IdleThenDrawWithEveryDescriptorTaken(kWrongPicture);
+  IdleThenDrawWithEveryDescriptorTaken(kWrongLaterPicture);
   std::_Exit(kDrawn);
 }
 
